The Voice Mail Dialing Table screen treats an entry's prefix and suffix alike, yet it spells them out separately when it fills the grid, checks a cell and writes a cell. The rule that the disconnect entry has no suffix is repeated for typing, for filling and for Update. A correction made in one of these places can easily miss the others. Please have these steps share one statement of which strings an entry holds, how each is read and stored, and which cell has none. The screen must behave exactly as today, with the same refusal texts and write order.

The grid has two columns that hold digit strings, VoiceMailPrefixCol and SuffixCol, and the present code makes the choice between them several times. fillCells calls get_tbl_vm_outpulse_prefix in one statement and get_tbl_vm_outpulse_suffix in the next. writeDigits chooses between the same two getters in a conditional expression, and a few lines later chooses between the two setters with an if and else. WriteDbImage then names both columns again, together with the words "Prefix" and "Suffix".

The exception for the disconnect entry is spread in the same way. The lambda given to setTakesTyping states it as col != SuffixCol || row != kDisconnectRow, while fillCells and WriteDbImage each test row != kDisconnectRow in front of their suffix statement. These three conditions have to agree. If typing were allowed in a cell that Update skips, the user's digits would be dropped silently. If Update visited a cell that fillCells leaves alone, the text standing in that cell would be checked as though it were digits.

I want one description of the two columns and one predicate for the exception. A small array, kVoiceMailColumns, pairs each column with the word its refusals begin with, prefix first. The predicate storesVoiceMailDigits(col, row) holds the condition the typing lambda has now, unchanged. Its signature is the one setTakesTyping expects, bool from two ints, so I can pass the function itself and the lambda is no longer needed.

The access to the image goes into two helpers, voiceMailBytes for reading and storeVoiceMailBytes for writing. I consider putting pointers to the getters and setters into the array instead, which would remove the column test altogether. That would make the file depend on the exact parameter and return types of those accessors, and storing their addresses fails if one of them has other types than the pointers declare. Plain calls with the arguments used today carry no such risk, and one test per direction is easy to read.

writeDigits has to keep its parameters, because it is a private member declared in the class's header, and this work stays inside the source file. That is why the word still arrives as what, now taken from the array. Inside the function, three refuseCell calls repeat the same grid, column, row and prefix word, and differ only in the end of the message. A local lambda, refuseDigits, takes just that ending. I do not call it refuse, because ProgrammingScreen already has a member of that name with a different meaning.

I leave the order of the checks in writeDigits alone. The length check comes first, then isDialString, and only then the question whether the cell is untouched. Two of the refusals end in " digit error", and it is tempting to merge them into one condition. However, the untouched case must also return without writing when nothing is wrong, so a merged condition would need a second untouched test after it. The separate branches are clearer.

As an example, take an accepted text "12" in the prefix cell of row 0, where the cell has been changed. Today WriteDbImage calls writeDigits(1, VoiceMailPrefixCol, "Prefix"), and the function ends with set_tbl_vm_outpulse_prefix(1, bytes) and puts "12" back into the cell. With the array, the first column passes the same three arguments, and storeVoiceMailBytes reaches the same setter with entry 1 and the same bytes. If the suffix cell of row 3 holds a text that isDialString rejects, the message is "Suffix digit error" both before and after, and nothing is stored for it.

The other example is the row kDisconnectRow. Today fillCells sets its prefix cell and skips its suffix cell, and WriteDbImage calls writeDigits for the prefix alone. In the new loops the prefix column passes storesVoiceMailDigits, because col differs from SuffixCol. The suffix column fails it, because both halves of the condition are false. The same cells are therefore filled and written, and the suffix cell still takes no typing.

Order matters for more than looks. Refusals are recorded in sequence, and this screen goes on after a refusal, so a user with two bad cells in one row expects the prefix reported before the suffix. The array lists the prefix first, and the column loop sits inside the row loop, which keeps today's sequence of prefix and suffix for each entry. The bound on m_grid->rowCount() in WriteDbImage also stays as it is.

A test should pin down behaviour that must not move. It should change a prefix and a suffix in one row and check that each reaches its own field, since a swapped accessor is the likeliest mistake here. It should refuse both cells of a row and compare the two messages and their order. For the disconnect entry, it should check that an Update writes a changed prefix and reports nothing about the suffix cell, and that this cell opens no editor.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// The columns that show an entry's strings, in the order Update writes them.
+struct VoiceMailColumn {
+    int col;
+    const char* what; // begins the string's refusals
+};
+constexpr VoiceMailColumn kVoiceMailColumns[] = {{VoiceMailPrefixCol, "Prefix"},
+                                                 {SuffixCol, "Suffix"}};
+
+// Whether a cell of those columns stores a string: the disconnect situation has no suffix.
+bool storesVoiceMailDigits(int col, int row) {
+    return col != SuffixCol || row != kDisconnectRow;
+}
+
+// The stored bytes of the string a column shows.
+std::string voiceMailBytes(int entry, int col) {
+    return col == VoiceMailPrefixCol ? get_tbl_vm_outpulse_prefix(entry)
+                                     : get_tbl_vm_outpulse_suffix(entry);
+}
+
+void storeVoiceMailBytes(int entry, int col, const std::string& bytes) {
+    if (col == VoiceMailPrefixCol)
+        set_tbl_vm_outpulse_prefix(entry, bytes);
+    else
+        set_tbl_vm_outpulse_suffix(entry, bytes);
+}
+
 } // namespace
 
 TF07_14::TF07_14()
@@ -83,9 +109,8 @@
     memo->setEnabled(false);
     onCreate([this] { FormCreate(); });
     keepUntouched(m_grid, [](StringGrid* grid) { fillCells(grid); });
-    // The disconnect situation has no suffix: its cell takes no typing.
-    m_grid->setTakesTyping(
-        [](int col, int row) { return col != SuffixCol || row != kDisconnectRow; });
+    // A cell that stores no string takes no typing.
+    m_grid->setTakesTyping(storesVoiceMailDigits);
 }
 
 void TF07_14::FormCreate() {
@@ -100,12 +125,11 @@
 }
 
 void TF07_14::fillCells(StringGrid* grid) {
-    for (int row = 0; row < kVoiceMailDialRows; ++row) {
-        grid->setCell(VoiceMailPrefixCol, row,
-                      voiceMailDigitsText(get_tbl_vm_outpulse_prefix(row + 1)));
-        if (row != kDisconnectRow)
-            grid->setCell(SuffixCol, row, voiceMailDigitsText(get_tbl_vm_outpulse_suffix(row + 1)));
-    }
+    for (int row = 0; row < kVoiceMailDialRows; ++row)
+        for (const VoiceMailColumn& column : kVoiceMailColumns)
+            if (storesVoiceMailDigits(column.col, row))
+                grid->setCell(column.col, row,
+                              voiceMailDigitsText(voiceMailBytes(row + 1, column.col)));
 }
 
 // A string is written unless its cell shows what is stored, so an untouched one keeps its bytes,
@@ -114,34 +138,31 @@
 void TF07_14::writeDigits(int entry, int col, const char* what) {
     const int row = entry - 1;
     const QString text = m_grid->cell(col, row).toUpper();
-    const QString part = QString::fromLatin1(what);
+    const auto refuseDigits = [&](const QString& error) {
+        refuseCell(m_grid, col, row, QString::fromLatin1(what) + error);
+    };
     if (text.size() > kVoiceMailMaxDigits) {
-        refuseCell(m_grid, col, row, part + QStringLiteral(" digit range error"));
+        refuseDigits(QStringLiteral(" digit range error"));
         return;
     }
     if (!isDialString(text)) {
-        refuseCell(m_grid, col, row, part + QStringLiteral(" digit error"));
+        refuseDigits(QStringLiteral(" digit error"));
         return;
     }
     if (untouched(m_grid, col, row)) {
-        const std::string stored = col == VoiceMailPrefixCol ? get_tbl_vm_outpulse_prefix(entry)
-                                                             : get_tbl_vm_outpulse_suffix(entry);
-        if (ShownBlankOverDigits(text, stored))
-            refuseCell(m_grid, col, row, part + QStringLiteral(" digit error"));
+        if (ShownBlankOverDigits(text, voiceMailBytes(entry, col)))
+            refuseDigits(QStringLiteral(" digit error"));
         return;
     }
-    const std::string bytes = digitsBytes(text);
-    if (col == VoiceMailPrefixCol)
-        set_tbl_vm_outpulse_prefix(entry, bytes);
-    else
-        set_tbl_vm_outpulse_suffix(entry, bytes);
+    storeVoiceMailBytes(entry, col, digitsBytes(text));
     m_grid->setCell(col, row, text);
 }
 
 bool TF07_14::WriteDbImage() {
     for (int row = 0; row < m_grid->rowCount() && row < kVoiceMailDialRows; ++row) {
-        writeDigits(row + 1, VoiceMailPrefixCol, "Prefix");
-        if (row != kDisconnectRow) writeDigits(row + 1, SuffixCol, "Suffix");
+        for (const VoiceMailColumn& column : kVoiceMailColumns)
+            if (storesVoiceMailDigits(column.col, row))
+                writeDigits(row + 1, column.col, column.what);
     }
     return true;
 }
